Updating a menu currently throws the old one away. Even when only a label or an enabled state changes, `set_tray_menu` gives the indicator a whole new menu, and `install_menubar` destroys the window's bar and builds another. A menu the user has open at that moment is torn down under the pointer.

Menus that are already shown should be updated in place. Entries that are the same at the start and end of a menu should stay, submenu contents included, and take their new label and enabled state. Resulting contents, separator rules and error texts must not change, and a faulty tray menu must still leave the current one untouched.

Both places that show menus treat an update as a replacement. `install_menubar` begins by destroying `top->menubar`, clears `back_item` and `forward_item`, and builds a fresh `GtkMenuBar`. `set_tray_menu` builds a second `GtkMenu` and passes it to `app_indicator_set_menu`, which drops the old one. Neither compares the new items with what is already on screen, so a one-word label change costs as much as a completely different menu.

The cost that matters is what the user sees, not the processor time. A drop-down opened from the bar belongs to an item in that bar, so destroying the bar closes it. In the tray, the host is shown a new menu object, and an open menu there probably collapses as well. A product that reports a state in a menu label updates it exactly when that state changes, which can easily be while someone is reading the menu.

Take a tray menu with a custom item `status` labelled "Status: stopped", a separator and the standard `quit`. The product then sends the same list with the label "Status: running". Today `build_tray_menu` creates a new `GtkMenu` with three new children, and the indicator swaps menus. The only real difference is one string.

The central question is when a widget may be kept. Its signal closure holds an `ItemAction` with the id, and its accelerators are bound when it is built. A widget can therefore stand for a new `MenuItem` only if the kind, the id and the accelerator text are equal. Label and sensitivity can change freely through `gtk_menu_item_set_label` and `gtk_widget_set_sensitive`. I store those three values on each widget as an `ItemKey` in its object data, so the menu itself remembers what it was built from and no header needs a new member.

A submenu has no id, because `MenuItem::submenu` leaves it empty. I use its title in the key instead. Without that, replacing an "Edit" submenu by "View" in the same position would count as a match, and one would be turned into the other piece by piece. The price is that a submenu whose title changes is rebuilt with its contents, which is still correct and no worse than today.

To compare items with widgets one to one, I need the list of items that really get a widget. At present the separator rule is mixed into the building loop through `last_was_separator` and `pending_separator`, and standard items with a null label are skipped in the middle of the switch. I move both decisions into `shown_items`, which returns pointers to the items in display order. The rule itself is the same: a separator is held back until a real item follows, and it is dropped at the start, at the end or after another separator. An unknown standard id stays in the list, so the building code still reports it with the same text.

For the comparison I keep the longest matching run at the start of the menu and then the longest at the end, and I rebuild what lies between them. A full longest-common-subsequence match would also keep items around two separate changes, but menus are short and typically change in one spot. Reordering is the weak case: swapping two items leaves no common start or end between them, so both are built again. That gives the right menu, only with less reuse.

Consider `open`, a separator and `quit`, changed to `open`, `new`, a separator and `quit`. From the start, `open` matches and then the separator meets `new`, so `head` is 1. From the end, `quit` and the separator match, so `tail` is 2. With three widgets, nothing lies between the two runs, so nothing is destroyed. The item at index 1 is built and inserted at position 1, and index 2 maps to widget 3 - (4 - 2) = 1, the existing separator. In the relabelling example `head` is 3, `tail` is 0, and a single label is set.

I do not want a builder and an updater that could drift apart. `fill_menu` can serve as both, because filling an empty menu is an update in which nothing matches. The switch that creates widgets stays where it is and runs only for items that are not kept. A kept submenu is handled by calling `fill_menu` on its existing `GtkMenu`, so a change inside it does not disturb the item that opens it.

Working on a live menu changes what a failure means. Today `set_tray_menu` builds the complete replacement before the swap, so an error cannot damage the current menu. In place, an error halfway through would leave a mixture. I therefore run `check_menu` before touching the tray's menu. It builds the same items on a probe with the same `fill_menu`, so it finds the same faults and returns the same texts, and the second call should then have nothing left to fail on. The bar is built from menus that were checked when they were set, as the comment in `install_menubar` says.

The history pointers need care. `back_item` and `forward_item` must never name a destroyed widget, and an item can now disappear while the bar survives. Clearing both before the work and setting them for each Back or Forward item that is kept or created covers every case, so I move that assignment into the function that refreshes an item. Probe and tray calls still pass a null `top` and leave the pointers alone. `update_history_items` still runs last, which matters because refreshing a kept item first sets it to the plain `enabled` value. If building ever failed, the pointers are cleared again along with the bar.

Visibility also changes hands. Today the caller shows the whole menu with `gtk_widget_show_all` once it is complete, which is no use for a single item inserted later. New items are therefore shown before they are inserted, and the bar itself is shown only when it is first packed. Inserting an item that is already visible and has its final sensitivity also means that anything following the menu reads a finished item.

One part depends on a library: the indicator has to pass on label, sensitivity, insertion and removal changes in the `GtkMenu` it already holds. As far as I know, its D-Bus export listens to these widgets, so no second `app_indicator_set_menu` call should be needed. I would still confirm it by hand on a desktop with a tray host, with the menu open. `install_menubar` is also called from `gtk_shell.cpp` and `gtk_windows.cpp`, and those calls need no change: a window without a bar gets one at position 0 as before.

A test should pin down widget identity as well as contents. Relabelling an item should leave the same child pointers with the new text, and inserting one in the middle should keep its neighbours and their order. Removing Back from a bar should leave `back_item` null. A tray update with an unknown standard id should return its error and leave the children as they were. A menu with leading, doubled and trailing separators should give the same result whether it is built fresh or reached by an update.

@@ -1,4 +1,6 @@
 // The menu bar of dashboard windows and the tray indicator.
+#include <utility>
+
 #include "platform/gtk/bridge_text.h"
 #include "platform/gtk/gtk_shell_impl.h"
 #include "util/log.h"
@@ -10,8 +12,10 @@
 // Turns lists of MenuItem into GTK menus for window menu bars and the tray indicator, and sends
 // each activation back to the shell. One recursive builder serves both places; the item's target,
 // its window and its standard flag decide where a click goes. Menu bar contents are first built on
-// a throwaway probe, and only a menu that passes is stored and installed. Tray menus are built
-// directly and handed to the indicator once they are complete. Standard items act on a window and
+// a throwaway probe, and only a menu that passes is stored and installed. A new tray menu is built
+// directly and handed to the indicator once it is complete; later contents are probed first, too.
+// A menu that is already shown is changed in place: items that stay keep their widgets, so that an
+// update does not tear down a menu the user has open. Standard items act on a window and
 // its current view, while custom items reach the product's handlers by id.
 enum class Target { AppMenu, Tray };
 
@@ -26,6 +30,28 @@
   // app_menu or tray_menu handler.
   bool standard;
 };
+
+// What a menu widget was built as, kept in its object data. A widget can stand for a new MenuItem
+// only when these are equal, because its action and its accelerators are fixed when it is built;
+// the label and the enabled state may differ and are set again on every update.
+struct ItemKey {
+  MenuItem::Kind kind;
+  std::string id;  // a submenu has no id and goes by its title
+  std::string accelerator;
+
+  bool operator==(const ItemKey&) const = default;
+};
+
+constexpr const char* kItemKeyName = "menu-item-key";
+
+ItemKey key_of(const MenuItem& item) {
+  return {item.kind, item.kind == MenuItem::Kind::Submenu ? item.label : item.id, item.accelerator};
+}
+
+bool is_built_as(GtkWidget* widget, const MenuItem& item) {
+  const auto* key = static_cast<const ItemKey*>(g_object_get_data(G_OBJECT(widget), kItemKeyName));
+  return key && *key == key_of(item);
+}
 
 struct StandardItem {
   std::string_view id;
@@ -67,7 +93,7 @@
 };
 
 // A null result means the id is unknown, which fill_menu reports as an error. A known id whose
-// label is null is a different case: fill_menu leaves that item out silently.
+// label is null is a different case: shown_items leaves that item out silently.
 const StandardItem* standard_item(std::string_view id) {
   for (const auto& item : kStandardItems)
     if (item.id == id) return &item;
@@ -105,25 +131,91 @@
   return {};
 }
 
-// Builds the items into `shell` (a GtkMenu or GtkMenuBar). Separators never
-// lead, trail or follow each other, so leaving out the items this desktop
-// lacks leaves no gaps.
+// The items of one menu that get a widget, in order. Separators never lead,
+// trail or follow each other, so leaving out the items this desktop lacks
+// leaves no gaps. An unknown standard id stays in, for fill_menu to report.
+std::vector<const MenuItem*> shown_items(const std::vector<MenuItem>& items) {
+  std::vector<const MenuItem*> shown;
+  // A separator is held back until a real item follows it. For separator, Copy, separator, hide,
+  // separator, Quit, separator the result is Copy, separator, Quit.
+  const MenuItem* pending_separator = nullptr;
+  for (const auto& item : items) {
+    if (item.kind == MenuItem::Kind::Separator) {
+      if (!shown.empty()) pending_separator = &item;
+      continue;
+    }
+    if (item.kind == MenuItem::Kind::Standard) {
+      const StandardItem* standard = standard_item(item.id);
+      if (standard && !standard->label) continue;
+    }
+    if (pending_separator) shown.push_back(std::exchange(pending_separator, nullptr));
+    shown.push_back(&item);
+  }
+  return shown;
+}
+
+// The text an item shows: its own label, or the usual one of a standard item without a label.
+const char* item_label(const MenuItem& item) {
+  if (item.kind == MenuItem::Kind::Standard && item.label.empty())
+    if (const StandardItem* standard = standard_item(item.id)) return standard->label;
+  return item.label.c_str();
+}
+
+std::vector<GtkWidget*> menu_widgets(GtkMenuShell* shell) {
+  std::vector<GtkWidget*> widgets;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(shell));
+  for (GList* at = children; at; at = at->next) widgets.push_back(GTK_WIDGET(at->data));
+  g_list_free(children);
+  return widgets;
+}
+
+// Sets what may change during the life of a widget, for new and kept items alike.
+void refresh_item(GtkWidget* widget, const MenuItem& item, TopLevel* top) {
+  // Asking a separator for its label would give it one.
+  if (item.kind == MenuItem::Kind::Separator) return;
+  const char* label = item_label(item);
+  if (std::string_view(label) != gtk_menu_item_get_label(GTK_MENU_ITEM(widget)))
+    gtk_menu_item_set_label(GTK_MENU_ITEM(widget), label);
+  gtk_widget_set_sensitive(widget, item.enabled);
+  // Remembered on the window for its history items. Probe and tray menus pass a null `top`, so
+  // they cannot overwrite the pointers to a live menu bar.
+  if (!top || item.kind != MenuItem::Kind::Standard) return;
+  if (item.id == "back") top->back_item = widget;
+  if (item.id == "forward") top->forward_item = widget;
+}
+
+// Makes `shell` (a GtkMenu or GtkMenuBar) show the items. An empty menu is
+// built from nothing. In a filled one, the widgets that match at its start and
+// at its end are kept and refreshed, and only those between them are replaced.
+// A failure can leave a filled menu half changed, so check_menu comes first.
 Status fill_menu(GtkMenuShell* shell, const std::vector<MenuItem>& items, Target target, TopLevel* top,
                  GtkAccelGroup* accel) {
-  // Starts as true so that a separator before the first item is dropped; it turns false once an
-  // item has been appended.
-  bool last_was_separator = true;
-  GtkWidget* pending_separator = nullptr;
-  for (const auto& item : items) {
+  const auto shown = shown_items(items);
+  const auto widgets = menu_widgets(shell);
+  size_t head = 0;
+  while (head < widgets.size() && head < shown.size() && is_built_as(widgets[head], *shown[head])) ++head;
+  size_t tail = 0;
+  while (tail < widgets.size() - head && tail < shown.size() - head &&
+         is_built_as(widgets[widgets.size() - 1 - tail], *shown[shown.size() - 1 - tail]))
+    ++tail;
+  for (size_t i = head; i < widgets.size() - tail; ++i) gtk_widget_destroy(widgets[i]);
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const MenuItem& item = *shown[i];
+    if (i < head || i >= shown.size() - tail) {
+      // The kept end is counted from the back, since the two lists may differ in length.
+      GtkWidget* kept = i < head ? widgets[i] : widgets[widgets.size() - (shown.size() - i)];
+      refresh_item(kept, item, top);
+      if (item.kind == MenuItem::Kind::Submenu) {
+        GtkWidget* sub = gtk_menu_item_get_submenu(GTK_MENU_ITEM(kept));
+        if (auto st = fill_menu(GTK_MENU_SHELL(sub), item.children, target, top, accel); !st) return st;
+      }
+      continue;
+    }
     GtkWidget* widget = nullptr;
     switch (item.kind) {
       case MenuItem::Kind::Separator:
-        // A separator is held back until a real item follows it. For separator, Copy, separator,
-        // hide, separator, Quit, separator the result is Copy, separator, Quit: the first is
-        // refused, hide adds nothing, the third finds one already pending, and the last is
-        // destroyed after the loop.
-        if (!last_was_separator && !pending_separator) pending_separator = gtk_separator_menu_item_new();
-        continue;
+        widget = gtk_separator_menu_item_new();
+        break;
       case MenuItem::Kind::Custom: {
         if (item.id.empty()) return fail("a menu item has no id");
         widget = gtk_menu_item_new_with_label(item.label.c_str());
@@ -144,19 +236,12 @@
       case MenuItem::Kind::Standard: {
         const StandardItem* standard = standard_item(item.id);
         if (!standard) return fail("unknown standard menu item `" + item.id + "`");
-        // `continue` skips the code after the switch, so a pending separator keeps waiting for the
-        // next item that is really shown.
-        if (!standard->label) continue;
-        widget = gtk_menu_item_new_with_label(item.label.empty() ? standard->label : item.label.c_str());
+        widget = gtk_menu_item_new_with_label(item_label(item));
         if (standard->accelerator) (void)add_accelerator(widget, accel, standard->accelerator);
         // These extra keys are added without GTK_ACCEL_VISIBLE, so they activate the item but are
         // not drawn beside its label.
         for (const char* also : standard->also)
           if (also) (void)add_accelerator(widget, accel, also, GtkAccelFlags(0));
-        // Remembered on the window for its history items. Probe and tray builds pass a null `top`,
-        // so they cannot overwrite the pointers to a live menu bar.
-        if (top && item.id == "back") top->back_item = widget;
-        if (top && item.id == "forward") top->forward_item = widget;
         g_signal_connect_data(widget, "activate", G_CALLBACK(on_item_activate),
                               new ItemAction{target, top, item.id, true}, free_action, GConnectFlags{});
         break;
@@ -176,58 +261,62 @@
         break;
       }
     }
-    if (pending_separator) {
-      gtk_menu_shell_append(shell, pending_separator);
-      pending_separator = nullptr;
-    }
-    gtk_widget_set_sensitive(widget, item.enabled);
-    gtk_menu_shell_append(shell, widget);
-    last_was_separator = false;
-  }
-  if (pending_separator) gtk_widget_destroy(pending_separator);
+    g_object_set_data_full(G_OBJECT(widget), kItemKeyName, new ItemKey(key_of(item)),
+                           [](gpointer data) { delete static_cast<ItemKey*>(data); });
+    refresh_item(widget, item, top);
+    // Shown before it goes in: the menu may be on screen already, and whoever follows it then
+    // sees a finished item.
+    gtk_widget_show_all(widget);
+    gtk_menu_shell_insert(shell, widget, static_cast<gint>(i));
+  }
   return {};
 }
 
 }  // namespace
 
-// Replaces the window's menu bar from the stored menus. Windows with a notebook share app_menu_; a
-// single-view window uses the entry under its view's label, and ends up without a bar when there
-// is no entry or the entry is empty.
+// Makes the window's menu bar show the stored menus, changing a bar that is already there in
+// place. Windows with a notebook share app_menu_; a single-view window uses the entry under its
+// view's label, and ends up without a bar when there is no entry or the entry is empty.
 void GtkShell::install_menubar(TopLevel* top) {
-  if (top->menubar) {
-    gtk_widget_destroy(top->menubar);
-    top->menubar = nullptr;
-  }
-  // The old items went with the old bar. Clearing the pointers before the early returns keeps them
-  // from naming destroyed widgets when no new bar is built.
+  // Cleared first: fill_menu sets them again for the items the bar keeps or gains, so neither
+  // pointer can name a widget that is destroyed on the way.
   top->back_item = top->forward_item = nullptr;
   const std::vector<MenuItem>* menu = &app_menu_;
   if (!top->notebook) {
     auto it = top->single ? window_menus_.find(top->single->label) : window_menus_.end();
-    if (it == window_menus_.end()) return;
-    menu = &it->second;
-  }
-  if (menu->empty()) return;
-  GtkWidget* bar = gtk_menu_bar_new();
+    menu = it == window_menus_.end() ? nullptr : &it->second;
+  }
+  GtkWidget* bar = std::exchange(top->menubar, nullptr);
+  if (!menu || menu->empty()) {
+    if (bar) gtk_widget_destroy(bar);
+    return;
+  }
+  const bool installed = bar != nullptr;
+  if (!installed) bar = gtk_menu_bar_new();
   // The menu was checked when it was set; a failure here cannot happen.
   if (auto st = fill_menu(GTK_MENU_SHELL(bar), *menu, Target::AppMenu, top, top->accel); !st) {
     shell_diag("could not build the menu bar: " + st.error().text);
     gtk_widget_destroy(bar);
+    top->back_item = top->forward_item = nullptr;
     return;
   }
-  gtk_box_pack_start(GTK_BOX(top->box), bar, FALSE, FALSE, 0);
-  // The window's content may already be in the box, so the bar is packed and then moved to
-  // position 0 to sit above it.
-  gtk_box_reorder_child(GTK_BOX(top->box), bar, 0);
-  gtk_widget_show_all(bar);
+  if (!installed) {
+    gtk_box_pack_start(GTK_BOX(top->box), bar, FALSE, FALSE, 0);
+    // The window's content may already be in the box, so the bar is packed and then moved to
+    // position 0 to sit above it.
+    gtk_box_reorder_child(GTK_BOX(top->box), bar, 0);
+    gtk_widget_show(bar);
+  }
   top->menubar = bar;
-  // Must come after fill_menu, which has just set back_item and forward_item to the new widgets.
+  // Must come after fill_menu, which has just set back_item and forward_item and given kept items
+  // their plain enabled state.
   update_history_items(top);
 }
 
 namespace {
 
-// Builds the menu once to find every fault before any window shows it.
+// Builds the menu once to find a fault before a menu on screen is changed. What counts as a fault
+// does not depend on the target, so tray menus are checked here as well.
 Status check_menu(const std::vector<MenuItem>& submenus) {
   GtkWidget* probe = gtk_menu_bar_new();
   // A new widget has a floating reference and the probe gets no parent to take it. Sinking it
@@ -337,7 +426,6 @@
     gtk_widget_destroy(menu);
     return nullptr;
   }
-  gtk_widget_show_all(menu);
   return menu;
 }
 
@@ -368,16 +456,11 @@
 Status GtkShell::set_tray_menu(const std::string& id, const std::vector<MenuItem>& menu) {
   for (auto& [tray_id, tray] : trays_) {
     if (tray_id != id) continue;
-    Status st;
-    // The new menu is built completely before the swap, so an error leaves the current tray menu
-    // in place.
-    GtkWidget* gtk_menu = build_tray_menu(menu, st);
-    if (!gtk_menu) return st;
-    // The indicator holds the only reference to its menu and drops the old
-    // one here; destroying it as well touched a freed widget.
-    app_indicator_set_menu(tray.indicator, GTK_MENU(gtk_menu));
-    tray.menu = gtk_menu;
-    return {};
+    // The check comes before any change, so an error leaves the current tray menu as it was.
+    if (auto st = check_menu(menu); !st) return st;
+    // The indicator holds the only reference to its menu and follows the
+    // changes to it, so it keeps the menu it was given at the start.
+    return fill_menu(GTK_MENU_SHELL(tray.menu), menu, Target::Tray, nullptr, nullptr);
   }
   return fail("tray not found: " + id);
 }
